The header of UIManager says that the background steps are skipped when there is no background image, but the UI screen tests never exercise that. Each scene they build gives the manager its background. A regression that breaks opening a screen in a scene without one would therefore pass unnoticed. Please cover scenes whose manager has no background assigned. Opening a screen there should still switch the screens and leave an unrelated image alone, whether or not the screen asks for a background. Loading such a scene after an ordinary one should not keep the earlier background registered.

The scene text comes from SceneOf, which writes a Background object with an Image and a Manager object whose UIManager has backgroundScreen set to that object. The reference is part of the fixed string, and Load passes nothing but the list of objects to SceneOf. A test that goes through Load therefore always gets a manager with a background, whatever screens it asks for.

That leaves a documented case without a test. The header of UIManager states that without a background image the background steps are skipped, and it also says that a newly created manager replaces whatever an earlier scene registered. Both matter for a scene that has no shared background. A missing null check in OpenScreen would most likely crash there, and a leftover static reference would point at an image of a scene that is gone.

I want the helpers to offer this choice, and not have a test write a whole scene by hand. A handwritten scene would repeat the Manager and Background objects and would drift from SceneOf over time. So SceneOf takes a flag that decides whether the backgroundScreen member is written, and Load gets the same flag as a last parameter that defaults to true. Existing calls to Load keep their meaning, because with the flag true the pieces join to exactly the text that the single literal holds now.

The Background object stays in the scene even when the manager has no reference to it. Leaving it out would also be a scene without a background, but then a test could only observe that nothing crashes. With the image present and unassigned, I can also check that opening a screen does not reach an image the manager was never given. It also keeps the fixture's Background() helper usable, since it dereferences the result of looking up that name.

For an empty list of objects, SceneOf today ends the manager as {"class":"UIManager","backgroundScreen":{"object":"Background"}}]} and then closes the scene. With the flag true the result is the same. With the flag false the manager becomes {"class":"UIManager"}]}, which is still valid JSON, because the comma before backgroundScreen belongs to the optional piece. The loop that puts a comma in front of each further object needs no change, since the manager's text ends without a comma in both forms.

The first test concerns registration. It loads a.json the ordinary way and asserts that the registered background is the scene's image, so that the later check has something to replace. It then unloads the scene and loads b.json without the assignment. The registry's background must be null, and the screen New must be found under Finish. The second check shows that a missing background does not stop the manager from registering its screens.

The second test belongs to UiBackground, because that suite already runs with useBackground true and false, and both values ask for a background step. Play asks for the tint [0.25,0.5,0.75,1], while the image starts with Color{1, 0, 0, 0.5f} and with the visibility opposite to what Play wants. With useBackground true, the image begins hidden. After OpenScreen(EGamestate::Game) it must still be hidden and still have the red tint, while Play view is shown and Menu view is not. In the existing test, where the image is assigned, the same kind of opening shows the image and gives it Play's tint, so the two tests state opposite outcomes for the one difference in the scene.

I keep the checks to what the contract promises. Whether a missing background also logs something is not stated there, so I do not assert on the log. I also leave out calling ChangeBackground directly in such a scene, because the wording about skipped steps speaks most clearly about opening a screen, and the behaviour of the direct call still has to be checked. The comment above SceneOf says that the manager comes with its background already assigned, which is no longer always true, so it has to describe the flag as well.

@@ -77,11 +77,15 @@
            cls + R"(","type":")" + type + R"(")" + fields + R"(}],"children":[{"name":")" + name + R"( view"}]})";
 }
 
-// The manager comes with its background already assigned. The order of the vector is the order of
-// the objects in the scene, and the tests expect the screens to be registered in that order.
-std::string SceneOf(const std::vector<std::string>& objects) {
+// The manager comes with its background already assigned, unless backgroundAssigned is false. The
+// Background object is in the scene even then, so a test can check that it is left alone. The
+// order of the vector is the order of the objects in the scene, and the tests expect the screens
+// to be registered in that order.
+std::string SceneOf(const std::vector<std::string>& objects, bool backgroundAssigned) {
     std::string s = R"({"objects":[{"name":"Background","components":[{"class":"Image"}]},)"
-                    R"({"name":"Manager","components":[{"class":"UIManager","backgroundScreen":{"object":"Background"}}]})";
+                    R"({"name":"Manager","components":[{"class":"UIManager")";
+    if (backgroundAssigned) s += R"(,"backgroundScreen":{"object":"Background"})";
+    s += "}]}";
     // The comma goes in front of each object because the fixed part ends without one. An empty
     // vector therefore still gives valid JSON.
     for (auto& o : objects) s += "," + o;
@@ -103,8 +107,9 @@
     }
     // A test that loads twice passes a different file name each time and unloads the first scene
     // in between.
-    void Load(const std::vector<std::string>& objects, const std::string& file = "scene.json") {
-        WriteAsset(file, SceneOf(objects));
+    void Load(const std::vector<std::string>& objects, const std::string& file = "scene.json",
+              bool backgroundAssigned = true) {
+        WriteAsset(file, SceneOf(objects, backgroundAssigned));
         SceneLoader::LoadScene(world(), file);
     }
     // Returns the first live object of that name, or nullptr. Inactive objects are found too,
@@ -167,6 +172,16 @@
     EXPECT_TRUE(UIManager::registry().uiScreens.empty());
 }
 
+TEST_F(UiScreens, ManagerWithoutABackgroundDropsTheEarlierOneAndRegistersItsScreens) {
+    Load({Screen("Old", "Game")}, "a.json");
+    // Makes sure that there is a background to drop, or the null check below would prove nothing.
+    ASSERT_EQ(UIManager::registry().background.get(), Background());
+    world().UnloadScene();
+    Load({Screen("New", "Finish")}, "b.json", false);
+    EXPECT_EQ(UIManager::registry().background.get(), nullptr);
+    EXPECT_EQ(UIManager::GetUIScreen(EGamestate::Finish)->gameObject()->name(), "New");
+}
+
 TEST_F(UiScreens, TwoScreensOfOneStateOrClassAreRefusedAndRegisterNothing) {
     LogCapture log;
     Load({Screen("A", "Game"), Screen("B", "Game")}, "a.json");
@@ -296,6 +311,21 @@
     EXPECT_EQ(Background()->color, (Color{0.25f, 0.5f, 0.75f, 1}));
     // Comparing pointers relies on a second load of the same path returning the same sprite.
     EXPECT_EQ(Background()->sprite.get(), Assets::Load<Sprite>("sprites/sky.json"));
+}
+
+TEST_P(UiBackground, WithoutAnAssignedImageOpeningStillSwitchesTheScreens) {
+    std::string fields = std::string(R"(,"useBackground":)") + (GetParam().useBackground ? "true" : "false") +
+                         R"(,"backgroundColor":[0.25,0.5,0.75,1])";
+    Load({Screen("Menu", "TapToStart"), Screen("Play", "Game", fields)}, "scene.json", false);
+    // The image is in the scene but is not the manager's. Its visibility and tint both differ from
+    // what Play asks for, so a background step that reached it would be noticed.
+    Obj("Background")->SetActive(!GetParam().useBackground);
+    Background()->color = Color{1, 0, 0, 0.5f};
+    UIManager::OpenScreen(EGamestate::Game);
+    EXPECT_TRUE(Shown("Play view"));
+    EXPECT_FALSE(Shown("Menu view"));
+    EXPECT_EQ(Shown("Background"), !GetParam().useBackground);
+    EXPECT_EQ(Background()->color, (Color{1, 0, 0, 0.5f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiBackground, ::testing::Values(BackgroundCase{true}, BackgroundCase{false}));
